The AssimpImporter tests dereference the light and material results of four loads without checking that the load succeeded. If such a load fails, the test has undefined behaviour. It should instead fail cleanly at the load that returned nothing, so that a regression in the importer is easy to place.

The loaders of AbstractImporter return a std::optional, which is empty when an entry can't be loaded. Four checks apply operator-> directly to that result: importer.light(1), importer.light(3), and importer.material(0) for each of the two FBX files. If one of these loads fails, operator-> is called on an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the test may abort, compare a leftover byte, or even pass.

The light(3) check shows the worst outcome. LightType::Ambient is the first enumerator, so its value is 0. If light(3) returns nothing and the unused storage happens to hold a zero byte, the present comparison can succeed although no light was loaded. With the result kept in ambient and ASSERT_TRUE(ambient) before the comparison, the same input always fails at the assertion. When the load works and gives an ambient light, both forms compare LightType::Ambient with LightType::Ambient and pass.

I use ASSERT_TRUE rather than EXPECT_TRUE because an EXPECT would record the failure and then still run into the dereference. Calling value() would also avoid the undefined behaviour, but the failure would then be reported as a bad_optional_access exception and not as a failed check on a named result. Separate names for the two materials, metalRough and box, let the assertion text show which FBX file is affected, since both are loaded as index 0.

The cost is that a failed assertion ends its test early, so a missing light 1 also skips the spot and ambient checks after it. I accept that, because the present code can't continue reliably past that point either. The expected types stay exactly as they are, including Phong combined with PbrMetallicRoughness for the first file and Phong alone for box.fbx. No new test case is needed, as these checks are themselves the tests.

@@ -240,7 +240,9 @@
     EXPECT_TRUE(fuzzyEqual(lamp->attenuation(), Vector3{1.0f, 0.0f, 0.00111109f}));
     // The point light has no finite range.
     EXPECT_EQ(lamp->range(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(importer.light(1)->type(), LightType::Directional);
+    const std::optional<LightData> directional = importer.light(1);
+    ASSERT_TRUE(directional);
+    EXPECT_EQ(directional->type(), LightType::Directional);
     /* falloff_angle, a full angle; assimp makes up an outer one */
     ASSERT_EQ(importer.lightName(2), "Spot");
     const std::optional<LightData> spot = importer.light(2);
@@ -249,7 +251,9 @@
     EXPECT_NEAR(float(Deg{spot->innerConeAngle()}), 45.0f, 1.0e-4f);
     // Only the order of the made-up outer angle against the inner one is checked, not its value.
     EXPECT_GE(spot->outerConeAngle(), spot->innerConeAngle());
-    EXPECT_EQ(importer.light(3)->type(), LightType::Ambient);
+    const std::optional<LightData> ambient = importer.light(3);
+    ASSERT_TRUE(ambient);
+    EXPECT_EQ(ambient->type(), LightType::Ambient);
 }
 
 TEST(AssimpImporter, MaterialsTexturesAndImages) {
@@ -348,11 +352,14 @@
     /* A base color texture makes a metallic-roughness material, the roughness assimp derives
        for any FBX material doesn't */
     ASSERT_TRUE(importer.openFile(Models / "FBX/maxPbrMaterial_metalRough.fbx"));
-    EXPECT_EQ(importer.material(0)->types(),
-              MaterialType::Phong | MaterialType::PbrMetallicRoughness);
+    const std::optional<MaterialData> metalRough = importer.material(0);
+    ASSERT_TRUE(metalRough);
+    EXPECT_EQ(metalRough->types(), MaterialType::Phong | MaterialType::PbrMetallicRoughness);
     // box.fbx has no base color texture, so only Phong is reported.
     ASSERT_TRUE(importer.openFile(Models / "FBX/box.fbx"));
-    EXPECT_EQ(importer.material(0)->types(), MaterialType::Phong);
+    const std::optional<MaterialData> box = importer.material(0);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->types(), MaterialType::Phong);
 }
 
 TEST(AssimpImporter, EmbeddedImages) {
